The frame capture tests accept results they should catch. For a grab that counts, they check that a frame comes back but not its pixels, and the only accepted picture is one row high, so swapped rows would go unnoticed. The test without a grabber has no PNG encoder either, so its empty PNG does not show which of the two was missing. Please cover the captured size and bytes, a picture with more than one row, zero height, a grab with three bytes per pixel, taking away an installed grabber, and a picture that changes or disappears between captures. Screenshots depend on these rules.

The parameterized test feeds one grab per case through `CaptureFrame` and `CaptureFramePng`. For the frame itself it only compares `has_value()` with `c.counts`. A `CaptureFrame` that returned a blank picture, or one with width and height exchanged, would satisfy that line. The PNG comparison is stricter, because the fake encoder writes width, height and then the raw bytes. However, it only speaks for the frame if both functions share the same path, which is probable but is not something a test should assume.

The accepted data is also thin. `Whole` is 2 by 1 with the bytes 1 to 8, and it is the only case in `kGrabs` that counts. With a single row, reversing the row order changes nothing. The frame and the encoder are both documented as taking RGBA8 with the bottom row first, so the rows should pass from one to the other unflipped, and an extra flip is an easy mistake to make in such code.

A concrete input shows the difference. If the capture reversed rows, `Whole` would still encode as 2, 1 and then 1 to 8, and the present test would pass. A 2 by 2 picture holding 1 to 16 should encode as 2, 2 and then 1 to 16. With the rows reversed it would give 2, 2, then 9 to 16, then 1 to 8, and the comparison fails. That is why I add `TwoRows` with sixteen distinct bytes instead of repeating one colour.

On the refused side, I add two cases. `NoHeight` is 1 by 0 with no bytes and mirrors `NoWidth`: the byte count of zero matches the size, so only a check on the height itself can refuse it. `NoAlpha` is 2 by 1 with 6 bytes, which is what a grabber would deliver if it read three bytes per pixel. The image needs 8 bytes, so it is wrongly sized and must give nothing. I leave negative sizes out, because the contract speaks of empty or wrongly sized images and does not name them, so I would have to confirm first how they are treated.

`GivesNothing` has a different weakness. It calls `SetFrameGrabber({})` without having installed a grabber, so the comment about taking the grabber away describes something the test does not exercise. It also installs no encoder. The documented result is empty when either hook is missing, so the empty PNG at the end could be due to the encoder alone. I want the encoder present and a working grabber installed first, with `HasFrameGrabber()` true before the removal and false after it. The empty PNG then has one explanation, the missing grabber.

That test therefore needs the same fake encoder that `SetUp` currently defines as a lambda. Copying the lambda would work, but the test body already builds the same layout a second time in `expected`, and a third version would be one too many. I move the layout into a free function, `FakePng`, in front of `GrabCase`. `SetUp` installs it, and the parameterized test calls it to compute the expected bytes. The layout is unchanged, so the PNG comparison stays as strict as it is now. One function on both sides does not weaken it, since what is being tested is which pixels and dimensions reach the encoder.

The last gap concerns time. The grabber in the parameterized test deliberately returns the same picture on each call, so a capture that kept its first result would pass there. `CaptureFrame` promises the current frame, so I add a test whose grabber reads a local `picture`. With the bytes 1, 2, 3, 4 the PNG should be 1, 1, 1, 2, 3, 4. After `picture` changes to 5, 6, 7, 8 it should be 1, 1, 5, 6, 7, 8. After `picture.reset()` both the frame and the PNG should be absent. A remembered result would fail at the second step, and a fallback to the last good picture would fail at the third.

I let the test change `picture` itself instead of having the grabber count its calls. How often one capture calls the grabber is not part of the documented contract, and a counter would tie the test to it. Because the lambda captures `picture` by reference, the grabber has to be removed before the test returns.

The standalone tests have no fixture, so each one has to clear the hooks it leaves installed. `GivesNothing` now clears the encoder at its end, and the new test clears both hooks. A plain `TEST_F` on `FrameCaptureTest` would work as long as it never called `GetParam()`, but I prefer not to mix it in, because that class is parameterized and already used with `TEST_P`. Splitting off a base fixture for two short tests seems more than this needs.

Two smaller points remain. In the parameterized test I use `ASSERT_TRUE` before dereferencing the captured frame, so a missing frame ends the case cleanly instead of reading an empty optional. In `GivesNoPng` I state the precondition by checking that `HasPngEncoder()` is false. The comment above `kGrabs` has to refer to cases by name now, since two of them are 2 by 2 and both `NoWidth` and `NoHeight` have a matching byte count of zero.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Stands in for a real encoder: the size, then the pixels just as they came, so a test can tell
+// which picture was encoded.
+std::vector<unsigned char> FakePng(const std::vector<unsigned char>& rgba, int w, int h) {
+    std::vector<unsigned char> out = {static_cast<unsigned char>(w), static_cast<unsigned char>(h)};
+    out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
+}
+
 struct GrabCase {
     const char* name;
     // An empty value means that the grabber ran but had no picture to give.
@@ -21,11 +29,7 @@
 class FrameCaptureTest : public testing::TestWithParam<GrabCase> {
   protected:
     void SetUp() override {
-        engine::SetPngEncoder([](const std::vector<unsigned char>& rgba, int w, int h) {
-            std::vector<unsigned char> out = {static_cast<unsigned char>(w), static_cast<unsigned char>(h)};
-            out.insert(out.end(), rgba.begin(), rgba.end());
-            return out;
-        });
+        engine::SetPngEncoder(FakePng);
     }
     // Both hooks outlive a single test, so they are cleared here to keep one case from feeding the
     // next.
@@ -40,26 +44,32 @@
     // The lambda owns a copy and returns the same picture each time, so both captures below see
     // equal input.
     engine::SetFrameGrabber([grab = c.grab] { return grab; });
-    EXPECT_EQ(engine::CaptureFrame().has_value(), c.counts);
+    const std::optional<engine::FramePixels> frame = engine::CaptureFrame();
+    EXPECT_EQ(frame.has_value(), c.counts);
     const std::vector<unsigned char> png = engine::CaptureFramePng();
     if (c.counts) {
-        std::vector<unsigned char> expected = {static_cast<unsigned char>(c.grab->width),
-                                               static_cast<unsigned char>(c.grab->height)};
-        expected.insert(expected.end(), c.grab->rgba.begin(), c.grab->rgba.end());
-        EXPECT_EQ(png, expected);
+        EXPECT_EQ(png, FakePng(c.grab->rgba, c.grab->width, c.grab->height));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, c.grab->width);
+        EXPECT_EQ(frame->height, c.grab->height);
+        EXPECT_EQ(frame->rgba, c.grab->rgba);
     } else {
         EXPECT_TRUE(png.empty());
     }
 }
 
-// A whole grab has width * height * 4 bytes: 2 * 1 * 4 = 8. The 2 by 2 case needs 16 and has 4;
-// the 1 by 1 case needs 4 and has 5. NoWidth has the right byte count, zero, so it must be refused
-// for its size alone.
+// A whole grab has width * height * 4 bytes: 2 * 1 * 4 = 8 for Whole and 2 * 2 * 4 = 16 for TwoRows,
+// whose rows differ so that swapped rows show. TooFewBytes needs 16 and has 4; NoAlpha needs 8 and
+// has 6, three for each pixel; TooManyBytes needs 4 and has 5. NoWidth and NoHeight have the right
+// byte count, zero, so they must be refused for their size alone.
 const GrabCase kGrabs[] = {
     {"Whole", engine::FramePixels{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, true},
+    {"TwoRows", engine::FramePixels{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, true},
     {"NoPicture", std::nullopt, false},
     {"NoWidth", engine::FramePixels{0, 1, {}}, false},
+    {"NoHeight", engine::FramePixels{1, 0, {}}, false},
     {"TooFewBytes", engine::FramePixels{2, 2, {1, 2, 3, 4}}, false},
+    {"NoAlpha", engine::FramePixels{2, 1, {1, 2, 3, 4, 5, 6}}, false},
     {"TooManyBytes", engine::FramePixels{1, 1, {1, 2, 3, 4, 5}}, false},
 };
 
@@ -69,11 +79,35 @@
                          });
 
 TEST(FrameCaptureWithoutFrontEndTest, GivesNothing) {
+    // With an encoder installed, only the missing grabber can leave the PNG empty.
+    engine::SetPngEncoder(FakePng);
+    engine::SetFrameGrabber([] {
+        return std::optional<engine::FramePixels>(engine::FramePixels{1, 1, {1, 2, 3, 4}});
+    });
+    EXPECT_TRUE(engine::HasFrameGrabber());
     // An empty function takes the grabber away.
     engine::SetFrameGrabber({});
     EXPECT_FALSE(engine::HasFrameGrabber());
     EXPECT_FALSE(engine::CaptureFrame());
     EXPECT_TRUE(engine::CaptureFramePng().empty());
+    engine::SetPngEncoder({});
+}
+
+// A capture shows the current frame, so an earlier picture must not come back, not even when the
+// grabber has nothing new to give.
+TEST(FrameCaptureOfChangingFrameTest, GivesTheCurrentPicture) {
+    engine::SetPngEncoder(FakePng);
+    std::optional<engine::FramePixels> picture = engine::FramePixels{1, 1, {1, 2, 3, 4}};
+    engine::SetFrameGrabber([&picture] { return picture; });
+    EXPECT_EQ(engine::CaptureFramePng(), FakePng({1, 2, 3, 4}, 1, 1));
+    picture->rgba = {5, 6, 7, 8};
+    EXPECT_EQ(engine::CaptureFramePng(), FakePng({5, 6, 7, 8}, 1, 1));
+    picture.reset();
+    EXPECT_FALSE(engine::CaptureFrame());
+    EXPECT_TRUE(engine::CaptureFramePng().empty());
+    // The grabber refers to the local picture, so it must go before the test ends.
+    engine::SetFrameGrabber({});
+    engine::SetPngEncoder({});
 }
 
 // The frame itself must still be captured; only the PNG depends on the encoder.
@@ -82,6 +116,7 @@
     engine::SetFrameGrabber([] {
         return std::optional<engine::FramePixels>(engine::FramePixels{1, 1, {1, 2, 3, 4}});
     });
+    EXPECT_FALSE(engine::HasPngEncoder());
     EXPECT_TRUE(engine::CaptureFrame());
     EXPECT_TRUE(engine::CaptureFramePng().empty());
     // There is no fixture to tidy up after this test, so it removes its own grabber.
